When an object in a scene or template file has a bad built-in property, such as a numeric "tag" or a "position" with two values, the load fails with a clear message. However, the object being read has already been staged with the engine by then, and it is freed without the engine's discard step. That probably leaves its handle registered for memory that no longer exists.

A load that fails on an object's own properties should leave nothing of that object behind in the engine. Error messages, the order in which problems are reported, and the results of valid files must stay as they are.

Stage currently creates the GameObject first and asks questions afterwards. It allocates the object into the local `owned`, passes it to `engine_.StageObject`, and only then reads "tag", "active", "survives", "position", "rotation" and "scale". Each of those reads can throw when the value has the wrong type or shape. The object moves into `out.objects` later, after the parent link and the `origins_` entry, and the comment at that point says that from there on BuildScene's handler cleans it up. The reverse also holds: before that point, the handler does not know about the object.

So a throw from one of the six reads unwinds `owned`, and the unique_ptr simply deletes a GameObject that the engine has already staged. Staging gives an object a handle, and the engine's own discard step is what takes handles away again. Unless the GameObject destructor also releases the handle, which I still have to check, the handle table keeps an entry that points at freed memory. Even if the destructor turns out to do so, the object bypasses the one route that is meant for staged objects.

Take `{"name": "Crate", "tag": 5}`. Today Crate is allocated and staged, `r.Get<std::string>("tag", "Untagged")` throws, and `out.objects` never receives Crate. Nothing can therefore pass it to the discard step. With the new order the same read throws while no GameObject for Crate exists, so there is nothing to clean up. The exception comes from the same call on the same reader, so its text is the same.

Compare `{"name": "Crate", "postion": [0, 1, 0]}`. Today this one is handled properly, because the check for unknown properties runs after the object has entered `out.objects`. The message is "unknown object property" for the key "postion". In the new version that check also runs before the object is created, and it gives the same message. The two kinds of mistake then behave alike, instead of one being cleaned up and the other not.

The smallest alternative is to move the `out.objects.push_back` call up, directly after StageObject, and leave the reads where they are. That would close the hole, but it would still create and stage an object only to throw it away because of a typing mistake in the file. It would also depend on nobody later putting a check between the two calls. I prefer to read everything into locals first, then create the object, and also hand it to `out` right after staging. The reads then cannot fail with a half-made object in hand, and a failure in a later step, such as an allocation for `origins_` or `pending`, falls under the existing cleanup.

The order of the checks matters, because a definition can contain several mistakes and the first one decides the message. I keep the sequence: the six properties in their present order, then unknown keys, then the test that "children" is a list. An object with both a bad "scale" and a misspelt key therefore still reports "scale". The check on "children" moves ahead of creation with the others, while the recursion stays at the end, after the object is in both `out.objects` and `pending`. That keeps parents ahead of their children in both lists. A mistake inside a child is still found only after its parent has been staged, and by then the parent belongs to `out`.

For valid files the result does not change. The same values go into `tag_`, `active_`, `survives_` and the transform, with the same defaults, and the rotation still goes through `FromEulerDegrees`. The parent link and the `origins_` entry are still made before the children are staged. The comment above Stage needs to say that the object's own properties are checked before it is created, since that order is now deliberate.

A test should load a scene with a good object followed by one with a numeric "tag", and another whose child has a two-element "position". It should expect a DataError naming the object and the field, and then show that a correct scene still loads in the same engine. One case with two mistakes in a single object should pin down which is reported first. Whether a leftover handle can be observed directly depends on what the handle table exposes, so that part still has to be looked at.

@@ -82,8 +82,9 @@
 
 }  // namespace
 
-// Creates one object, then its children depth first, so a parent enters both lists ahead of them.
-// `def` must lie inside `root`, because its address is kept.
+// Checks one object's own properties, creates it, then does the same for its children depth first,
+// so a parent enters both lists ahead of them. `def` must lie inside `root`, because its address
+// is kept.
 void SceneLoader::Stage(const Json& def, const std::string& file, GameObject* parent, Staged& out,
                         std::vector<Pending>& pending, const std::shared_ptr<const Json>& root) {
   if (!def.is_object()) throw DataError(file + ": every object must be a JSON object, got " + def.dump());
@@ -92,37 +93,45 @@
     throw DataError(file + ": an object has no \"name\" text" + (parent ? " (child of '" + parent->Name() + "')" : ""));
   std::string name = def["name"].get<std::string>();
   RecordReader r(def, file + ": object '" + name + "'");
-  auto owned = std::unique_ptr<GameObject>(new GameObject(engine_, name));
-  GameObject* o = owned.get();
-  engine_.StageObject(*o);
-  o->tag_ = r.Get<std::string>("tag", "Untagged");
-  o->active_ = r.Get<bool>("active", true);
-  o->survives_ = r.Get<bool>("survives", false);
-  Transform& t = o->GetTransform();
-  t.localPosition = ReadVec3(r, "position", {});
-  t.localRotation = FromEulerDegrees(ReadVec3(r, "rotation", {}));
-  t.localScale = ReadVec3(r, "scale", {1, 1, 1});
-  if (parent) {
-    o->parent_ = parent;
-    parent->children_.push_back(o);
-  }
-  // Sharing root keeps the definition's address valid after BuildScene returns, for as long as an
-  // entry holds it.
-  origins_[o] = {root, &def, file};
-  // From here `out` owns the object, so if a later check throws, BuildScene's handler cleans it
-  // up.
-  out.objects.push_back(std::move(owned));
-  pending.push_back({o, &def, file});
+  // The object's own properties are read and checked before it exists. A staged object has to be
+  // discarded through the engine, so a mistake in the file must not surface with one half made.
+  std::string tag = r.Get<std::string>("tag", "Untagged");
+  bool active = r.Get<bool>("active", true);
+  bool survives = r.Get<bool>("survives", false);
+  Vec3 position = ReadVec3(r, "position", {});
+  Vec3 rotation = ReadVec3(r, "rotation", {});
+  Vec3 scale = ReadVec3(r, "scale", {1, 1, 1});
   for (auto& [key, value] : def.items()) {
     static const char* known[] = {"name",     "tag",   "active",     "survives", "position",
                                   "rotation", "scale", "components", "children"};
     // A misspelt property such as "postion" stops the load instead of being silently ignored.
     if (std::find(std::begin(known), std::end(known), key) == std::end(known)) r.Fail(key, "unknown object property");
   }
-  if (def.contains("children")) {
-    if (!def["children"].is_array()) r.Fail("children", "expected a list of objects");
+  if (def.contains("children") && !def["children"].is_array()) r.Fail("children", "expected a list of objects");
+
+  auto owned = std::unique_ptr<GameObject>(new GameObject(engine_, name));
+  GameObject* o = owned.get();
+  engine_.StageObject(*o);
+  // From here `out` owns the object, so if a later step throws, BuildScene's handler cleans it
+  // up.
+  out.objects.push_back(std::move(owned));
+  o->tag_ = std::move(tag);
+  o->active_ = active;
+  o->survives_ = survives;
+  Transform& t = o->GetTransform();
+  t.localPosition = position;
+  t.localRotation = FromEulerDegrees(rotation);
+  t.localScale = scale;
+  if (parent) {
+    o->parent_ = parent;
+    parent->children_.push_back(o);
+  }
+  // Sharing root keeps the definition's address valid after BuildScene returns, for as long as an
+  // entry holds it.
+  origins_[o] = {root, &def, file};
+  pending.push_back({o, &def, file});
+  if (def.contains("children"))
     for (auto& child : def["children"]) Stage(child, file, o, out, pending, root);
-  }
 }
 
 // Wraps the definition as a scene with one object, so both ways of building share the same checks
